While the splash coin fades in, it looks wrong: the rim behind the face shows through it and tints it, and where the two overlap the coin is more opaque than the opacity it was given. A partly transparent coin should fade as one object, with the face hiding the rim at any opacity. A fully opaque coin should look and sit as it does now.

`DrawCoin` builds two pictures, `rim` and `face`, and composites each one separately onto `frame` with the same `alpha`. That is harmless when `alpha` is 1, because an opaque face covers whatever lies behind it. Below 1 it goes wrong: the face covers only a fraction of the rim already on the frame, so the rim's colour leaks through. The two opacities also accumulate wherever the pictures overlap, which is nearly the whole coin.

Take a pixel where both pictures are solid, on an empty frame, with `alpha` 0.5. Today the rim leaves an opacity of 0.5, and the face on top raises it to 0.75. A third of the visible colour then comes from the rim. With `alpha` 0.25 the result is 0.4375 instead of 0.25, and about 43 percent of the colour is rim. A pixel covered by the rim alone gets exactly `alpha`, so the coin is not even uniformly transparent. If the rim and face are joined first and faded afterwards, the same pixel has opacity 0.5 or 0.25 and shows the face's colour only.

So the opacity has to apply to the finished coin. I split the work in two: `TurnedCoin` composes the rim and the face at full opacity on a transparent picture, and `DrawCoin` places that picture on the frame with `alpha`. Compensating the two opacities with a formula would be the alternative, but it would have to treat the overlap, the bare rim and the soft edges differently. Skipping the rim while the coin is faded would lose the look of thickness. `Image::Draw` already takes an opacity for a whole picture, so an intermediate picture is the simplest correct tool. `DrawCoin` keeps its parameters, so the code that calls it does not have to change.

Placement needs some care, because both offsets use integer division. For a rim 188 wide and a face 181 wide, the present code puts them at `cx - 94` and `cx - 90`, four pixels apart. Halving the difference of the widths would give three and shift the face. I therefore subtract the two halves separately, which keeps the four. The joined picture takes the rim's width, so the rim must never be narrower than the face; that is probably guaranteed where the rim is resized, but I will check it. The height is `size` for the face, and the rim should match it.

With `alpha` 1 the outcome is the same as before, apart from possible float rounding, since compositing in a different grouping gives the same picture. A test should pin down that a pixel in the middle of a half-faded coin has half opacity and the same colour as in the opaque coin. It should also check that an opaque coin keeps its position. The extra cost is one small picture per frame, which is negligible for an offline generator.

@@ -49,9 +49,9 @@
     return big.Downsample(2);
 }
 
-// The coin turned by `angle` about its vertical axis (0: obverse facing), scaled and faded.
-void DrawCoin(Image& frame, const Image& obverse, const Image& reverse, float angle, float scale,
-              float alpha, float centreY) {
+// The coin turned by `angle` about its vertical axis (0: obverse facing) and scaled, fully opaque
+// on a transparent picture that is just large enough for it.
+Image TurnedCoin(const Image& obverse, const Image& reverse, float angle, float scale) {
     float c = std::cos(angle);
     int size = std::max(2, static_cast<int>(kFace * scale));
     // Turning narrows the face by the cosine: at 60 degrees a 360-pixel coin is about 180 wide,
@@ -70,10 +70,23 @@
         }
     }
     Image face = (c >= 0 ? obverse : reverse).Resize(width, size);
+    // The rim is never narrower than the face, so its size is the size of the whole coin. The two
+    // widths are halved separately to keep both centred on the same pixel column.
+    Image coin(rim.Width(), size, {1, 1, 1, 0});
+    coin.Draw(rim, 0, 0);
+    coin.Draw(face, rim.Width() / 2 - width / 2, 0);
+    return coin;
+}
+
+// Draws the turned coin in the middle of the frame's width, centred on centreY. The opacity
+// `alpha` applies to the finished coin: fading rim and face one by one would let the rim show
+// through the face and make the coin more opaque where they overlap.
+void DrawCoin(Image& frame, const Image& obverse, const Image& reverse, float angle, float scale,
+              float alpha, float centreY) {
+    Image coin = TurnedCoin(obverse, reverse, angle, scale);
     int cx = kSize / 2;
     int cy = static_cast<int>(centreY);
-    frame.Draw(rim, cx - rim.Width() / 2, cy - size / 2, alpha);
-    frame.Draw(face, cx - width / 2, cy - size / 2, alpha);
+    frame.Draw(coin, cx - coin.Width() / 2, cy - coin.Height() / 2, alpha);
 }
 
 std::string FrameName(int part, int index) {
